The window manager tests miss two things a player could meet. After the window manager is killed, the hidden secret row could flash onto the screen as a new one starts, and a row already gone again by the next look would pass. With no window manager left, just one game is played, so nothing shows that a second can be started, that the row then holds its secret, or that Escape puts the row away. Please cover these within the existing test functions, keep every present check, and let failures say which ball or gesture went wrong.

These tests exist because the game has to survive the loss of its window manager without leaving a phantom window and without losing its keys. The tests I have look at the right things, but in two respects they look too briefly. One concerns time: the hidden row is not watched between the end of the scramble and the press on Label4. The other concerns repetition: with no window manager left, one scramble is played, the row is shown once, and it is put away once, by a click.

The first gap comes from the tool used. isOnScreen asks the server whether a window is viewable at the moment of the call. A new window manager that maps the row while it takes over the windows, with the game hiding it again straight away, leaves a viewable window for a few milliseconds. Any reading made before or after that answers false, and the test passes although the player has seen a window flash over the board.

The probe already has what is needed for this. watchWindow and windowEventsSoFar give the server's own account of each map and unmap of a watched window, however brief. So I count the Mapped events of the row instead of polling isOnScreen more often. Polling in a tight loop would only make the blind spot smaller, and it would make the result depend on how fast the machine is.

The watch has to start at the right point. During the scramble the row is mapped legitimately, so I begin once scrambleToItsEnd has returned true, which means that the timer is off and the row is off the screen. From there until the press on Label4, no map of that window is right. I keep the window id in row at the same point, so the later count refers to the very window that was hidden.

The count is read after waitAsAHandWould and just before the click on Label4. The wait is 200 ms with the event loop running, so a late map by the window manager, or one that the game itself asks for in answer to its arrival, is caught too. Reading the count after the click would be wrong, because the click is meant to map the row.

Take a row that is mapped once and unmapped 20 ms later while the new window manager starts. Under the present lines the test goes straight on to press Label4, finds the row on the screen and the four balls correct, and passes. Under the new lines timesMapped returns 1 instead of 0, and the test stops with a message that the hidden row came on the screen. For a row that stays hidden the count is 0 and nothing else changes.

I count Mapped events and ignore the others. An Unmapped event for a window that is already hidden would harm nobody, and insisting on an empty list would tie the test to details of the withdrawal that the player never sees. The window is compared as well, so that a second watched window could not disturb the count.

The second gap matters because the state left by a game without a window manager is precisely what can go wrong. The row has been shown, hidden, shown again and put away, and each hiding has to hand the keys back to the board. The present function ends right after the first such round, so a game that cannot be started with Return afterwards, or a scramble that never shows its row a second time, goes unnoticed.

I therefore let the body of keysAndPressesWorkWithNoWindowManagerLeft run twice in a loop. Data rows would be the usual way to repeat a test, but each test function has a session of its own and ends that session's window manager; a second row would find none left to end. A separate test function would probably have to be registered in the build file before it ran in its own session. A loop after the single call to endTheWindowManager needs neither.

The two rounds differ in one step. The first puts the row away with the click into the board that is there today, and the second does it with Escape. The row window hides itself on Escape, and it also treats Escape typed in the main window as turning to the board. The key should therefore work whichever of the two windows holds the focus, which is not a thing to rely on when no window manager assigns it.

A second game also needs the palette as the first one had it. Today Alt+2 is pressed once at the end, and blue stays in the opposite state. If blue was on, it would be off for the next scramble, and the F2 check could fail for a reason that has nothing to do with window managers. So each round presses Alt+2 twice and waits for colourOn[2] to change after each press. With a starting value of True, the readings are False and then True again, where the present lines stop at False. The second press is also a small extra check that the keys keep reaching the board.

The no-window-manager case does not look at what the row shows either; it only asks that V brings the row up. If the secret were red, blue, yellow, green and the row came up with red and blue swapped, the present lines would pass. I take the secret from the state before V is pressed and compare all four balls, in both rounds. The pixel comparison already stands as a loop in the other test, so I move it into a const member, rowShows, which both tests use. It keeps the wording imgHidden(1) with the pixel that differs, and it stops at the first wrong ball as the loop does now. In the swapped example it reports imgHidden(1) with the first differing pixel.

Failure messages need some care in a loop, since the same line can fail in either round. The step that differs gets a message of its own, naming the click or Escape. I write the loop body out in the test function itself, not in void helpers, because a failing QVERIFY returns only from the function it stands in; a helper would need a check for failure after every call. All the present checks remain with their conditions, and the time limit stays PatienceMs.

The cost is one more scramble and a few key presses, probably a few seconds at most in one session. No program code has to change: all of this rests on what the window headers and the probe already promise. I expect both functions to pass as the game stands, though that still has to be confirmed in a real session. The comments at the top of the file and above the second slot should follow, since the tests then also speak for a momentary appearance and for a second game.

@@ -1,6 +1,7 @@
 // The window manager goes away in the middle of a game, and another one may come: the game
-// must leave nothing behind that a new window manager would put on the screen, keep the
-// secret, and keep its keys and presses working with no window manager at all. Each test
+// must leave nothing behind that a new window manager would put on the screen, even for a
+// moment, keep the secret, and keep its keys and presses working with no window manager at
+// all, in the game after the next scramble as in the first. Each test
 // function is run in a session of its own (see CMakeLists.txt): it ends the session's
 // window manager.
 #include "x11/live_form.h"
@@ -31,6 +32,18 @@
     else if (type == QtWarningMsg && text.contains("Unmapped"))
         qtWarnings << text;
     previousHandler(type, context, text);
+}
+
+// How often the server has mapped that watched window since its events were last read: a
+// window shown and hidden again between two looks at the screen counts too.
+int timesMapped(XWindow window)
+{
+    int times = 0;
+    const QList<WindowEvent> events = windowEventsSoFar();
+    for (const WindowEvent &event : events)
+        if (event.window == window && event.kind == WindowEvent::Mapped)
+            ++times;
+    return times;
 }
 
 QString functionKey(int colour)
@@ -52,13 +65,17 @@
     // while the game believed it hidden; its close box threw the secret away.
     void aWindowManagerKilledDuringTheScrambleLeavesNoPhantom();
     // With none left, the keys went to the hidden row once it had shown, and a press into
-    // the board no longer put a shown row away.
+    // the board no longer put a shown row away. Two games are played, the second from what
+    // the first has left behind.
     void keysAndPressesWorkWithNoWindowManagerLeft();
 
 private:
     void endTheWindowManager();
     bool startMutter();
     bool scrambleToItsEnd();
+    // Whether the four balls of the row are those colours; if not, why names the first
+    // that is not.
+    bool rowShows(const Colours &colours, QString *why) const;
     frmHjälp *secretWindow() const { return form->secretRowWindow(); }
 
     std::unique_ptr<frmKlurva> form;
@@ -120,6 +137,19 @@
             PatienceMs);
 }
 
+bool TestXWmChanges::rowShows(const Colours &colours, QString *why) const
+{
+    for (int i = 1; i <= 4; ++i) {
+        QString difference;
+        if (!samePixels(secretWindow()->imgHidden[i]->picture().toImage(),
+                    colourBall(colours[i]), &difference)) {
+            *why = QString("imgHidden(%1): %2").arg(i).arg(difference);
+            return false;
+        }
+    }
+    return true;
+}
+
 void TestXWmChanges::aWindowManagerKilledDuringTheScrambleLeavesNoPhantom()
 {
     QVERIFY(clickOn(form->comStart));
@@ -127,6 +157,10 @@
             "the scramble never showed the row", PatienceMs);
     endTheWindowManager();
     QVERIFY2(scrambleToItsEnd(), "the scramble never ended with the row hidden");
+
+    // From here until the player asks for the row, the server must not map it once.
+    const XWindow row = xWindowOf(secretWindow());
+    watchWindow(row);
 
     // The dead window manager's list of its windows stays on the root window; the list
     // looked at from here on must be mutter's.
@@ -144,15 +178,12 @@
     // The secret is still there, and it shows.
     const Colours secret = form->state().secret;
     waitAsAHandWould();
+    QVERIFY2(timesMapped(row) == 0, "the hidden row came on the screen, if only for a moment");
     QVERIFY(clickOn(form->Label4));
     QTRY_VERIFY2_WITH_TIMEOUT(secretWindow() && isOnScreen(secretWindow()),
             "Visa mej raden showed nothing", PatienceMs);
-    for (int i = 1; i <= 4; ++i) {
-        QString why;
-        QVERIFY2(samePixels(secretWindow()->imgHidden[i]->picture().toImage(),
-                         colourBall(secret[i]), &why),
-                qPrintable(QString("imgHidden(%1): %2").arg(i).arg(why)));
-    }
+    QString why;
+    QVERIFY2(rowShows(secret, &why), qPrintable(why));
     QTRY_VERIFY2_WITH_TIMEOUT(managedWindows().contains(xWindowOf(secretWindow())),
             "mutter never took the shown row", PatienceMs);
 }
@@ -160,30 +191,44 @@
 void TestXWmChanges::keysAndPressesWorkWithNoWindowManagerLeft()
 {
     endTheWindowManager();
-    // A scramble by keyboard: Return is "Start" while no button has the focus.
-    QVERIFY(pressKeys({ "Return" }));
-    QTRY_VERIFY2_WITH_TIMEOUT(secretWindow() && isOnScreen(secretWindow()),
-            "Return never started the scramble", PatienceMs);
-    QVERIFY2(scrambleToItsEnd(), "the scramble never ended with the row hidden");
-    for (int colour = 1; colour <= 5; ++colour) {
-        QVERIFY(pressKeys({ functionKey(colour) }));
-        QVERIFY2(QTest::qWaitFor([this, colour] { return form->state().pickedColour == colour; },
-                         PatienceMs),
-                qPrintable(functionKey(colour) + " picked nothing"));
+    // The window manager can be ended only once in a session, so both games are played here:
+    // the row is put away by a click into the board in the first, by Escape in the second.
+    for (const bool byClick : { true, false }) {
+        // A scramble by keyboard: Return is "Start" while no button has the focus.
+        QVERIFY(pressKeys({ "Return" }));
+        QTRY_VERIFY2_WITH_TIMEOUT(secretWindow() && isOnScreen(secretWindow()),
+                "Return never started the scramble", PatienceMs);
+        QVERIFY2(scrambleToItsEnd(), "the scramble never ended with the row hidden");
+        for (int colour = 1; colour <= 5; ++colour) {
+            QVERIFY(pressKeys({ functionKey(colour) }));
+            QVERIFY2(QTest::qWaitFor(
+                             [this, colour] { return form->state().pickedColour == colour; },
+                             PatienceMs),
+                    qPrintable(functionKey(colour) + " picked nothing"));
+        }
+        // The row shown again, with the secret of this game, then put away.
+        const Colours secret = form->state().secret;
+        QVERIFY(pressKeys({ "v" }));
+        QTRY_VERIFY2_WITH_TIMEOUT(isOnScreen(secretWindow()), "V showed nothing", PatienceMs);
+        QString why;
+        QVERIFY2(rowShows(secret, &why), qPrintable(why));
+        waitAsAHandWould();
+        QVERIFY(byClick ? clickOn(form.get(), QPoint(5, 372)) : pressKeys({ "Escape" }));
+        const char *const stayedUp = byClick ? "the row stayed up after a click into the board"
+                                             : "the row stayed up after Escape";
+        QTRY_VERIFY2_WITH_TIMEOUT(!isOnScreen(secretWindow()), stayedUp, PatienceMs);
+        QVERIFY(!secretWindow()->isVisible());
+        // And the keys still reach the board: between games, Alt+2 switches blue off or on.
+        // Pressed twice, it leaves the next game the colours this one had.
+        for (int press = 1; press <= 2; ++press) {
+            const Flag blueWasOn = form->state().colourOn[2];
+            QVERIFY(pressKeys({ "alt+2" }));
+            QVERIFY2(QTest::qWaitFor(
+                             [this, blueWasOn] { return form->state().colourOn[2] != blueWasOn; },
+                             PatienceMs),
+                    "Alt+2 did nothing once the row had gone");
+        }
     }
-    // The row shown again, then a click into the board.
-    QVERIFY(pressKeys({ "v" }));
-    QTRY_VERIFY2_WITH_TIMEOUT(isOnScreen(secretWindow()), "V showed nothing", PatienceMs);
-    waitAsAHandWould();
-    QVERIFY(clickOn(form.get(), QPoint(5, 372)));
-    QTRY_VERIFY2_WITH_TIMEOUT(!isOnScreen(secretWindow()), "the row stayed up", PatienceMs);
-    QVERIFY(!secretWindow()->isVisible());
-    // And the keys still reach the board: between games, Alt+2 switches blue off or on.
-    const Flag blueWasOn = form->state().colourOn[2];
-    QVERIFY(pressKeys({ "alt+2" }));
-    QVERIFY2(QTest::qWaitFor([this, blueWasOn] { return form->state().colourOn[2] != blueWasOn; },
-                     PatienceMs),
-            "Alt+2 did nothing once the row had gone");
 }
 
 QTEST_MAIN(TestXWmChanges)
